When a dining-room order is entered as table 0, the terminal picks the next number itself. If another terminal opens that number first, the waiter is told that a table they never typed is open, and no order is made. Since the terminal chose the number, it should move on to the next one by itself, without asking for the guests again, and give the usual message only after a small, fixed number of collisions. A typed number that is taken must still be refused as today, and the result and the order screen must carry the number actually used.

Today the number is picked in Aceptar, just before the call to abrir. For a dining-room order with mesa equal to 0 it takes siguienteMesa, and for take-away and delivery it takes numeroLibre. By the time abrir receives the number, nothing tells it whether a person typed that number or the terminal picked it.

That missing distinction is the cause of the problem. When Abrir_Mesa fails for the dining room, abrir asks ocupadaPor who has the number. If somebody has it, abrir calls avisarOcupada, sets vaciarNumero and returns false. This is right for a typed number, because the waiter wanted that table and has to choose another. It is wrong for a picked number, because the waiter expressed no preference and the terminal can simply pick again.

A concrete case shows the difference. Suppose the highest open table is 12 and two terminals both enter 0 for the dining room. Both get 13 from siguienteMesa, and the other terminal opens it first. Under the present lines, our Abrir_Mesa for 13 is refused, ocupadaPor returns the other waiter's name, and the person reads that table 13 is open. The result has abierta false and vaciarNumero true, and the guest count just entered is lost.

With the change, the same refusal leads back to siguienteMesa, which now gives 14 because 13 is open. Abrir_Mesa runs again with 14 and the same guests. If it succeeds, numMesa is 14, and the order screen is asked for with mesa "14". The waiter sees no message about 13. If the waiter types 13 instead and loses the same race, the answer is what it is now: the message about table 13 and an emptied number box.

The retry has to live in abrir, because that is where the refusal is understood. The alternative is a loop in Aceptar around abrir, but abrir has already spoken to the person by the time it returns false, so every lost attempt would still show a message. Making abrir silent would break what the header says of it, namely that a refusal is told or reported before it returns. I also cannot give it an extra parameter or result without touching the class declaration, and this does not justify doing so.

So I move the picking into abrir and keep its signature. A dining-room mesa of 0 already means that the next number is to be picked, and take-away and delivery always replace whatever was typed. abrir can therefore work out from its own arguments whether the number is the terminal's choice. The picking itself goes into a file-local function, elegirNumero, because it is needed both before the first call and after a collision. It keeps the message for a dining room without numbers, and it stays silent when numeroLibre gives a negative value, since that function tells the person itself.

The order of events on the normal path does not move. The guests are asked for first, then the number is picked, then Abrir_Mesa runs. Picking the number as late as possible is worth keeping, because a number chosen before the guests prompt would be exposed to other terminals for as long as the person takes to answer.

The command does not have to be rebuilt for each attempt. The employee, the terminal, the type and the guests stay the same, so only @nNumMesa changes, and DbCommand already offers setParameter for that. The failure branch becomes the body of a while loop around conexion.run, which leaves the existing branches where they are. The only path that goes round again is a picked dining-room number that ocupadaPor finds taken.

The loop needs a limit. In theory each collision means that another terminal opened an order, so the next siguienteMesa should be higher. I do not want a till to depend on that, because a disagreement between the two reads would otherwise spin forever. Five attempts, counting the first, is far more than a restaurant's terminals should need. When the fifth number is also taken, the person gets the present message for that last number, and vaciarNumero is set as it is now.

The other failures must not be retried. If ocupadaPor cannot read the orders, abrir returns false at once, as today. If the number is still free, the refusal had another cause, so it is reported and logged with the failure captured before the second query. Repeating the call there would only repeat the error. Take-away and delivery failures still go through reportarFallo after one call, because the existing comment speaks only of dining-room numbers being refused, and I have no ground for reading a collision into any other failure. I also rely on a failed Abrir_Mesa leaving no order behind, which the present re-check already assumes when it blames another terminal.

Running out of numbers during a retry is possible too. If the number just lost was the last that fits, siguienteMesa returns -1 and the person is told that there are no table numbers available. That is the accurate message at that point, and vaciarNumero stays false, as it does when the first pick finds no number.

Moving the choice has one consequence for Aceptar: its local mesa no longer holds the number used when the terminal picks it. abrir therefore writes numMesa together with folio after a successful run, and the order screen takes its text from resultado.numMesa. If I left the old local there, an order picked as 14 would be shown as table 0, which is the easiest mistake to make here.

The lock adds a smaller trap. At present numMesa is set only after tomarOAvisar succeeds, so a result whose order was taken by somebody else still carries -1. Since abrir now fills numMesa earlier, that branch puts it back to -1. This way frmMesaNueva, which reads the Resultado from Aceptar, meets no new combination of fields. The folio is already left in place in that case, and I do not alter it.

A test should have a second terminal open the picked number between siguienteMesa and Abrir_Mesa, then check that the order opens on the following number, that no message is shown, that the guests are asked for once, and that both numMesa and the navigation request carry the new number. A second test should make five picked numbers collide and expect one message and vaciarNumero true. The typed-number race deserves its own check that Abrir_Mesa runs once and the refusal is told, and a lost lock should still give numMesa -1.

@@ -1,9 +1,11 @@
 /*
  * Opens a new order from the new-table screen. Aceptar checks the typed number through
  * OcupacionMesa and, for the dining room, makes sure no order is open on it. It asks for the
- * guests, picks a number when needed and calls abrir to run Abrir_Mesa. It then locks the new
- * order and asks Navegacion for the order screen on account 1. Every failure returns a Resultado
- * with abierta false, and with vaciarNumero set when the number turned out to be taken.
+ * guests and calls abrir, which picks a number when needed and runs Abrir_Mesa. A picked
+ * dining-room number that another terminal opens first is replaced by the next one, for up to
+ * kIntentosNumero attempts. Aceptar then locks the new order and asks Navegacion for the order
+ * screen on account 1. Every failure returns a Resultado with abierta false, and with vaciarNumero
+ * set when the number turned out to be taken.
  */
 #include "tables/MesaNueva.h"
 
@@ -18,6 +20,34 @@
 #include <algorithm>
 
 namespace nerin {
+
+namespace {
+
+// How many numbers are tried, the first included, for a dining-room order whose number the terminal
+// picks, while other terminals keep opening the number just picked.
+constexpr int kIntentosNumero = 5;
+
+// Picks the number of an order that does not use a typed one: siguienteMesa for the dining room,
+// numeroLibre for take-away and delivery. No value when none is available; the person has been told
+// by then.
+std::optional<qint16> elegirNumero(TerminalContext& context, OcupacionMesa& ocupacion,
+                                   MesaNueva::Servicio servicio) {
+    if (servicio != MesaNueva::Servicio::Comedor) {
+        const qint32 libre = ocupacion.numeroLibre();
+        // numeroLibre has its own message for this.
+        if (libre < 0)
+            return std::nullopt;
+        return static_cast<qint16>(libre);
+    }
+    const qint32 siguiente = ocupacion.siguienteMesa();
+    if (siguiente < 0) {
+        context.Mensaje(QStringLiteral("No hay números de mesa disponibles"), Prompts::kExclamation);
+        return std::nullopt;
+    }
+    return static_cast<qint16>(siguiente);
+}
+
+} // namespace
 
 MesaNueva::MesaNueva(TerminalContext& context) : m_context(context), m_ocupacion(context) {}
 
@@ -45,6 +75,16 @@
 }
 
 bool MesaNueva::abrir(qint16 mesa, Servicio servicio, int huespedes, Resultado& resultado) {
+    // A dining-room order with number 0 leaves the choice to the terminal. Take-away and delivery
+    // always do, whatever was typed.
+    const bool elegida = servicio != Servicio::Comedor || mesa == 0;
+    if (elegida) {
+        const std::optional<qint16> primera = elegirNumero(m_context, m_ocupacion, servicio);
+        if (!primera)
+            return false;
+        mesa = *primera;
+    }
+
     using P = DbCommand::ParamType;
     using D = DbCommand::Direction;
     // A procedure call, so that every back-end hands the parameters over by name.
@@ -59,10 +99,12 @@
     comando.addParameter({QStringLiteral("@nHuespedes"), P::Integer, D::Input, 0, DbValue(huespedes)});
     comando.addParameter({QStringLiteral("@nFolio"), P::BigInt, D::Output, 0, DbValue()});
     Connection& conexion = m_context.baseDatos().connection();
-    // A failed call is told one way for the dining room and another for take-away and delivery.
-    if (!conexion.run(comando)) {
-        // The server refuses a dining-room number that another terminal opened since the check above;
-        // that is told as the check would have told it.
+    int intentos = 1;
+    // A failed call is told one way for the dining room and another for take-away and delivery. Only
+    // a picked dining-room number that turns out to be taken goes round again, with another number.
+    while (!conexion.run(comando)) {
+        // The server refuses a dining-room number that another terminal opened in the meantime; for a
+        // typed number that is told as the check in Aceptar would have told it.
         if (servicio == Servicio::Comedor) {
             // Captured before ocupadaPor runs another query on the same connection, so the report
             // below describes the Abrir_Mesa failure.
@@ -73,9 +115,19 @@
             if (!ahora)
                 return false;
             if (!ahora->isEmpty()) {
-                m_ocupacion.avisarOcupada(mesa, *ahora);
-                resultado.vaciarNumero = true;
-                return false;
+                if (!elegida || intentos == kIntentosNumero) {
+                    m_ocupacion.avisarOcupada(mesa, *ahora);
+                    resultado.vaciarNumero = true;
+                    return false;
+                }
+                // Nobody asked for this number in particular: the next one does as well.
+                ++intentos;
+                const std::optional<qint16> otra = elegirNumero(m_context, m_ocupacion, servicio);
+                if (!otra)
+                    return false;
+                mesa = *otra;
+                comando.setParameter(u"@nNumMesa", DbValue(static_cast<qint64>(mesa)));
+                continue;
             }
             // The number is still free, so the refusal had some other cause: it is reported in
             // full and logged.
@@ -91,6 +143,7 @@
 
     // The output parameter is read only after a successful run.
     resultado.folio = static_cast<qint32>(comando.parameter(u"@nFolio").toInt());
+    resultado.numMesa = mesa;
     return true;
 }
 
@@ -130,23 +183,9 @@
         if (!respuesta.cancelado)
             huespedes = static_cast<int>(std::clamp<qint64>(respuesta.numero, 0, kMaximoHuespedes));
     }
-    // A dining-room order without a number takes siguienteMesa. Take-away and delivery always
-    // replace the typed number with numeroLibre, and a negative result means none is available.
-    if (servicio == Servicio::Comedor && mesa == 0) {
-        const qint32 siguiente = m_ocupacion.siguienteMesa();
-        if (siguiente < 0) {
-            m_context.Mensaje(QStringLiteral("No hay números de mesa disponibles"), Prompts::kExclamation);
-            return resultado;
-        }
-        mesa = static_cast<qint16>(siguiente);
-    } else if (servicio != Servicio::Comedor) {
-        const qint32 libre = m_ocupacion.numeroLibre();
-        // Returns with no message of its own here.
-        if (libre < 0)
-            return resultado;
-        mesa = static_cast<qint16>(libre);
-    }
-
+
+    // abrir may pick another number than `mesa`: from here on the order's number is
+    // resultado.numMesa.
     if (!abrir(mesa, servicio, huespedes, resultado))
         return resultado;
     // The new order is in the open-tables list of every terminal from now on: it is locked before it
@@ -154,11 +193,12 @@
     if (!BloqueoComanda::tomarOAvisar(m_context, resultado.folio, QStringLiteral("cmdAceptar"))) {
         // The number is open now, in somebody else's hands: the box is emptied as for any open one.
         resultado.vaciarNumero = true;
+        // The order is not shown here, so its number is not given back either.
+        resultado.numMesa = -1;
         return resultado;
     }
 
     resultado.abierta = true;
-    resultado.numMesa = mesa;
     // Without a Navegacion the order is still open and locked, and the result still reports it
     // open.
     if (Navegacion* navegacion = m_context.navegacion()) {
@@ -168,7 +208,7 @@
         // A freshly opened order is shown on its account 1.
         orden.numCuenta = 1;
         orden.tipo = codigo(servicio);
-        orden.mesa = QString::number(mesa);
+        orden.mesa = QString::number(resultado.numMesa);
         navegacion->comanda(orden);
     }
     return resultado;
